When `dayStart` or `dayEnd` rejects a date, the reason often does not say what is wrong. `2025-02-30` and `1969-12-31` are both called "not a date of the form YYYY-MM-DD", although they have exactly that form, and a date that cannot be converted to a time is reported without naming it. Somebody who asks for a report needs to see which part to correct. The reasons should distinguish a malformed text, an impossible month or day, and a year before 1970, and the out-of-range failure should name the day and the time zone. Which dates are accepted must not change.

`parseDate` prepares a single failure, `bad`, and returns it from every check. That is right for the first check, which looks at the length and the two hyphens. The later checks reject something else: a year below 1970, a month outside 1 to 12, or a day the month does not have. By then the text may well have the requested form, so the message sends the user to look at the wrong thing.

Take `2025-02-30`. Its length and hyphens are right, the year, month and day are 2025, 2 and 30, and only the comparison with `kDays` rejects it. The present reason is "not a date of the form YYYY-MM-DD: '2025-02-30'", which is untrue of that text. With the change the reason is "not a date in the calendar: '2025-02-30' (the days of 2025-02 run from 01 to 28)". For `1969-12-31` the present reason has the same wording, while the new one is "a date before 1970: '1969-12-31'".

The condition `year < 1970 || month < 1 || month > 12 || day < 1` also covers a second case. `digits` gives -1 when it meets a character that is not a digit, so `2025-0x-01` is rejected there because its month is -1. That text really is malformed and should keep the existing wording. I therefore test the three numbers for being negative first, and only then test the month, the day and the year for their ranges. A month of `00` is not negative, so it gets the calendar message, as `13` does.

The order of the range checks matters for the array access and for the wording. The month has to be checked before it indexes `kDays`, and the last day has to be known before the day can be judged. I put the year last, so that `1969-02-30` is first reported as a day that does not exist. Each branch rejects only what one of the old conditions rejected, and together they cover all of those conditions, so the set of accepted dates stays the same. Only the reasons differ.

`startOf` has a related gap. If `timegm` or `mktime` returns -1, the reason is just "a date out of range", with no hint of which date. The report program takes a start from `dayStart` and an end from `dayEnd`, so such a message does not tell which of the two was at fault. The function receives only the broken-down `parts`, not the user's text, so it needs a description of the day from its callers. It already knows `utc`, which decides the conversion, so it can name the zone itself.

`dayEnd` needs care here, because it adds 1 to `tm_mday` before it converts. If that conversion fails, the day out of range is the following one, not the day the user typed. Passing the typed date alone would be slightly wrong, so `dayEnd` passes "the day after" and the quoted date. A failure for `2038-01-19` in local time would then read "a date out of range in local time: the day after '2038-01-19'". This branch is probably reachable only where `time_t` is narrow, since years have four digits.

I considered adding the explanation at the call sites in the report program instead. They have only the finished reason, though, and would have to parse the date again to learn which check failed. Another option is to append a detail to the old sentence, but that would still claim the form is wrong. The quoted text keeps going through `visibleText` in every message, because the date comes from outside and may hold any bytes. A small helper does the quoting, so that the messages show a date alike.

Tests should pin the reasons for `2025/02/01` and `2025-0x-01` (malformed), `2025-13-01` and `2025-00-10` (month), `2025-02-29` and `2025-04-31` (day), and `1969-12-31` (year). They should also confirm that `2024-02-29` is still accepted by both functions. The range for February 2024 should end at 29, so `2024-02-30` is a useful case for the leap year. Any test that compares the full old text for an impossible day would need checking, although the malformed wording is the same as before.

@@ -192,6 +192,10 @@
 
 namespace {
 
+// `date` as the failures below show it: quoted, whatever bytes it holds.
+std::string shownDate(const std::string& date) { return "'" + visibleText(date) + "'"; }
+
+// The day `date` names; a failure says whether its form, its month, its day or its year is wrong.
 Result<std::tm> parseDate(const std::string& date) {
     const auto digits = [&](std::size_t from, std::size_t count) {
         int value = 0;
@@ -201,13 +205,21 @@
         }
         return value;
     };
-    const Failure bad{"not a date of the form YYYY-MM-DD: '" + visibleText(date) + "'"};
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return bad;
+    const std::string shown = shownDate(date);
+    const Failure malformed{"not a date of the form YYYY-MM-DD: " + shown};
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return malformed;
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1) return bad;
+    // digits gives -1 for a character that is not a digit: the form is wrong, not the calendar.
+    if (year < 0 || month < 0 || day < 0) return malformed;
+    if (month < 1 || month > 12)
+        return Failure{"not a date in the calendar: " + shown + " (the months run from 01 to 12)"};
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return bad;
+    const int lastDay = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > lastDay)
+        return Failure{"not a date in the calendar: " + shown + " (the days of " +
+                       date.substr(0, 7) + " run from 01 to " + number(lastDay) + ")"};
+    if (year < 1970) return Failure{"a date before 1970: " + shown};
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -216,9 +228,12 @@
     return parts;
 }
 
-Result<std::int64_t> startOf(std::tm parts, bool utc) {
+// The time at which the day in `parts` begins; `day` is that day in words, for the failure.
+Result<std::int64_t> startOf(std::tm parts, bool utc, const std::string& day) {
     const std::time_t t = utc ? timegm(&parts) : mktime(&parts);
-    if (t == static_cast<std::time_t>(-1)) return Failure{"a date out of range"};
+    if (t == static_cast<std::time_t>(-1))
+        return Failure{"a date out of range in " + std::string(utc ? "UTC" : "local time") +
+                       ": " + day};
     return static_cast<std::int64_t>(t);
 }
 
@@ -227,14 +242,14 @@
 Result<std::int64_t> dayStart(const std::string& date, bool utc) {
     Result<std::tm> parts = parseDate(date);
     if (!parts) return parts.failure();
-    return startOf(*parts, utc);
+    return startOf(*parts, utc, shownDate(date));
 }
 
 Result<std::int64_t> dayEnd(const std::string& date, bool utc) {
     Result<std::tm> parts = parseDate(date);
     if (!parts) return parts.failure();
     parts->tm_mday += 1;  // mktime and timegm carry it into the next month or year
-    return startOf(*parts, utc);
+    return startOf(*parts, utc, "the day after " + shownDate(date));
 }
 
 }  // namespace journal
